The floor preview says nothing when it cannot show a design as recorded. Layers beyond the third get no faces, an object whose points do not divide evenly into its outlines loses the remainder, and a point chain that ends early stops the walk over the outlines or gives a smaller cap. In these cases the picture is merely incomplete. Building the preview should write a line to stderr that says what was left out or cut short and, for point data, roughly where it lies in the model. The faces themselves must stay as they are.

The builder tolerates design data that contradicts its own counts, and it does so silently. Layers are taken while i is below kFloorCount, which is 3, so a fourth visible layer simply gets no list. perProfile is an integer division of pointCount by rows, so any remainder vanishes. When the outlines are walked, a null next only means that the loop ends and last is not moved on. The cap loop stops at whichever comes first, the end of the chain or count. Each choice is sensible for keeping the preview alive, but someone looking at a missing floor or a clipped cap has nothing to start from.

I keep all of that tolerance and add words to it. Refusing the object, or repairing its counts, would change what is painted, and a preview that shows most of a damaged object is more useful than one that shows none of it. The new code therefore only reads the records and prints; no branch that builds a face changes its condition.

The output goes to stderr through cstdio. That needs no window and no device context, which suits a builder that can run with a null dc, as the preview tests do. A message box would interrupt the user for something that is not fatal, and a counter for callers to read would need a declaration elsewhere.

The records for objects and points carry no name, so a message with only a type number would be hard to act on. A small variadic helper, ReportOutlineMismatch, therefore starts each line with gPreviewFloorIndex and, when it is given a point, that point's model position. The point may be null, because an object can have outlines recorded and no points at all. The helper sits at the top of the unnamed namespace, so it is local to this code. Layers do have a name, so the message about a skipped layer prints it directly.

For layers, the existing loop leaves the variable layer at the first one that it did not take, so a second loop can continue from there. With four layers that are all visible and filled, the first three go to lists 0, 1 and 2 as today, and the fourth now gives one line with its name and the limit of 3. I skip hidden and empty layers in this report, since they would contribute nothing to the picture even if they had a list.

Take an object of type 8 with a pointCount of 13 and 3 outlines. At present perProfile becomes 4 and nobody learns about the thirteenth point. With the change perProfile is still 4, and the line says that 4 points are used in each outline and 1 is left over. If the same object has 3 points in 3 outlines, perProfile is 1, and the message says instead that this is too few for faces. I test the second condition first, so 5 points in 3 outlines produce one line and not two. Objects with a single outline cannot have a remainder, and those with none are not checked.

The other mismatch is a count that divides well but promises more points than the chain holds. Say pointCount is 12 with 3 outlines, while the chain has 8 points. The second pass finds next null, so today last stays on the second outline without comment. The new branch reports that the chain ends before outline 3 of 3. It has to use last for the position and not profile, because profile has already been set to next and is null at that point. The loop ends right after this, so an object gives this line at most once.

If the chain has 10 points in that example, the third outline does begin, and the shortage only appears when its cap is built. The copy loop stops with n at 2 while count is 4, and the smaller cap goes on as before. I compare n with count directly after the loop, which also covers a flat face made from a single outline. The position printed is that of the cap's first point, which is never null there. A chain with 6 points can give both lines, one for the missing outline and one for the short cap, and both are true.

Volume matters as well. The reports hang on building and not on projection or painting, so moving the camera over lists that are already built should repeat nothing, while a rebuild of the same damaged design prints its lines again. I think that is right, because the lists are made anew each time. It still has to be checked whether some import filter regularly produces outlines of unequal length, since such designs would then be noisy.

A test can capture stderr around a build and look for the numbers: 13 and 3 for the uneven object, outline 3 of 3 for the 8-point chain, 2 of 4 for the short cap, and the name of a fourth layer. It should also pin down that 12 points in 3 full outlines print nothing, and that a hidden fourth layer prints nothing. The fragment counts in the lists should be compared too, so that reporting can never start to influence the faces.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,23 @@
 namespace {
 
 constexpr int kFloorCount = 3;
+
+// One line on stderr about point data that does not match the counts recorded for it. Objects and
+// points have no name, so the list and the model position of `at` tell where to look; `at` may be
+// null. Meant for the building only: projection and painting run again for every camera move and
+// would repeat the same lines.
+void ReportOutlineMismatch(const PointRecord* at, const char* format, ...) {
+    std::fprintf(stderr, "floor preview: list %d", int(gPreviewFloorIndex));
+    if (at)
+        std::fprintf(stderr, ", at (%g, %g, %g)", double(at->position[0]), double(at->position[1]),
+                     double(at->position[2]));
+    std::fputs(": ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // The three arrays of a face of n points: clipped vertices (2n), vertices
 // (n), screen points (2n). False, nothing held, when memory runs out.
@@ -203,6 +222,13 @@
         gPreviewFloorIndex = i;
         BuildFloorPreviewLayer(layer);
     }
+    // Whatever is left of the chain has no list. Hidden and empty layers would show nothing even
+    // with one, so they are not worth a line.
+    for (; layer; layer = layer->next)
+        if (layer->visible && layer->firstObject)
+            std::fprintf(stderr,
+                         "floor preview: layer \"%s\" is left out, only the first %d layers get a list\n",
+                         layer->name, kFloorCount);
     gPreviewFloorIndex = 0;
 }
 
@@ -232,6 +258,18 @@
         // The points form one chain of equal rows: 12 points in 3 outlines make profiles of 4.
         // Zero rows give 0 here and avoid the division.
         const uint32_t perProfile = rows ? object->pointCount / rows : 0;
+        // Only reported: the object is still built as far as its points allow. 13 points in 3
+        // outlines use 4 in each and leave 1 over.
+        if (rows >= 2 && perProfile < 2)
+            ReportOutlineMismatch(object->firstPoint,
+                                  "object type %u: %u points in %u outlines are too few for faces",
+                                  unsigned(type), unsigned(object->pointCount), unsigned(rows));
+        else if (rows >= 2 && object->pointCount % rows != 0)
+            ReportOutlineMismatch(object->firstPoint,
+                                  "object type %u: %u points in %u outlines, %u used in each and "
+                                  "%u left over",
+                                  unsigned(type), unsigned(object->pointCount), unsigned(rows),
+                                  unsigned(perProfile), unsigned(object->pointCount % rows));
         // Back faces may be dropped only where a closed solid hides them, so open shapes, single
         // outlines and objects without a surface keep both sides; floors and wall bodies are
         // excepted as well.
@@ -269,6 +307,11 @@
                 profile = next;
                 // Keeps the last row actually reached, which carries the far cap.
                 if (next) last = next;
+                // profile is null by now, so the place reported is the row reached last.
+                else
+                    ReportOutlineMismatch(last,
+                                          "object type %u: the chain ends before outline %u of %u",
+                                          unsigned(type), unsigned(r + 2), unsigned(rows));
             }
             // The first row of a floor is capped with the plane reversed, so it faces the other
             // way from the cap on the last row. It does not need a closed profile.
@@ -304,6 +347,9 @@
         hidden = hidden || bridge;
         PutVertex(&vertices[n], p->position, bridge ? -1 : 0);
     }
+    if (n < count)
+        ReportOutlineMismatch(first, "cap built from %d of %d points, the chain ends early", int(n),
+                              int(count));
     // The painter looks for hidden edges only when the first vertex carries the marker, so one
     // bridge anywhere in the outline marks vertex 0 as well.
     if (hidden) vertices[0].edgeMarker = -1;
